The accessibility test audits the log viewer only once one log has been read. Audit it also while a log is being read and with a second log overlaid, so that a control enabled only in those states cannot lose its accessible name unnoticed.

The test opens car.csv through openLog and calls AccessibilityProblems once on the viewer it gets back. openLog returns only after loading() has turned false or 500 rounds of 10 ms have passed, so unless the read outlasts that wait, that single audit sees one finished log and nothing else. AccessibilityProblems skips any control that is hidden or disabled, so the viewer's other states pass unexamined. LogViewer has a cancel button and a progress bar for reading, and an align button for an overlaid log. These are probably hidden or disabled in the one state that is audited today.

For the first log, openLog already accepts a hook that it calls right after it has checked that loading() is true, so I can audit there without any new waiting code. The overlay has no such helper in the fixture. I add a small function beside the test that sets chooseOverlayFile, calls overlayClick, audits at once, pumps until the reading ends and audits again. I keep this in the existing test because the window and session are already up there and the problems end up in the same list, where removeDuplicates drops repeats between states.

Take a cancel button that has lost its text. At present, car.csv is read, the button is probably hidden again, and the audit adds no entry for it. With the hook, the same file is audited during the read, and the enabled button gives an entry ending in ": no name", which fails the final expectation. With second.csv overlaid, an align button that is enabled then gets the same scrutiny.

The second file must not be called car-2.csv, because that is how a further part of car.csv is named, so I use second.csv. Its header says time_s, so the viewer has no reason to ask for a time unit, and both files carry a marker for alignment. The wait is bounded at 500 rounds of 10 ms, and an expectation on loading() reports a read that never ends. That expectation shows only that the reading finished, not that the overlay was accepted. I assert nothing about when the align button is enabled, since that still has to be checked in the viewer.

@@ -16,6 +16,18 @@
 namespace {
 
 using Accessibility = GuiFixture;
+
+// Overlays the log `second` in `viewer`: the problems while it is read and with both shown.
+QStringList OverlayProblems(LogViewer& viewer, const QString& second) {
+    viewer.chooseOverlayFile = [second](const QString&) { return second; };
+    viewer.overlayClick();
+    QStringList problems = AccessibilityProblems(&viewer);
+    for (int i = 0; i < 500 && viewer.loading(); ++i) GuiFixture::pump(10);
+    EXPECT_FALSE(viewer.loading()) << "the second log is still being read";
+    GuiFixture::pump(20);
+    problems << AccessibilityProblems(&viewer);
+    return problems;
+}
 
 TEST_F(Accessibility, EveryControlSaysWhatItIs) {
     start(true);
@@ -65,10 +77,13 @@
     w().menuitem_ManualClick();
     ASSERT_NE(w().helpWindow(), nullptr);
     problems << AccessibilityProblems(w().helpWindow());
-    // The log viewer on a small log.
-    LogViewer* viewer = openLog(writeLog("car.csv", "time_s,RPM,Marker\n0,800,\n1,900,1\n"));
+    // The log viewer on a small log: while it reads, with the log shown, with a second one.
+    LogViewer* viewer = openLog(writeLog("car.csv", "time_s,RPM,Marker\n0,800,\n1,900,1\n"),
+                                [&](LogViewer& v) { problems << AccessibilityProblems(&v); });
     ASSERT_NE(viewer, nullptr);
     problems << AccessibilityProblems(viewer);
+    problems << OverlayProblems(
+        *viewer, writeLog("second.csv", "time_s,RPM,Marker\n0,850,1\n1,950,\n"));
     problems.removeDuplicates();
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n"
                                     << problems.join("\n").toStdString();
